When one of the character-level calls (zov_mbtowc, zov_mbtowc32, zov_wctomb, zov_wcstombs, zov_mbstowcs) fails, it returns -1 and gives no reason. A caller cannot tell a character cut off at the end of its buffer from bytes that are simply wrong, or from a character too large for the call, although each needs a different reaction. Please have a failing call set errno: EINVAL when the input ends before a character is complete, EILSEQ when the input forms no character, and EOVERFLOW when a character needs more than the call allots to one. Return values must stay as they are.

The calls have a single failure result, -1, and several different causes end in it. In zov_mbtowc, an empty input returns -1, and so does any conversion that does not produce exactly one unit. The second case alone covers a truncated character, an invalid one, and a valid one that lies beyond 0xFFFF. A caller reading from a buffer should fetch more bytes in the first case, skip or reject in the second, and switch to zov_mbtowc32 in the third. At present it has to guess.

The information exists and is dropped at the last step. convertOne already hands back status and used, and the converter interface defines ZOV_CONV_FULL for no room, ZOV_CONV_PARTIAL for input that ends inside a character, and ZOV_CONV_DONE for the rest. zov_mbtowc ignores both values once the unit count is wrong. zov_wctomb does not even keep the status that zov_member_from_ucs2 returns, although its comment admits that there are two possible causes.

I want to report the reason through errno. The C functions that these calls resemble do the same, and the internal header already documents errno for zov_read_file. Distinct negative results would be the other obvious route, but the tests compare failures with -1 exactly, and other callers may do the same. An extra output parameter would change public signatures. With errno, the results stay as they are and a caller that does not care need not change.

For the values, I follow iconv where it fits: EINVAL for an incomplete character and EILSEQ for input that forms no character. For lack of room, iconv uses E2BIG, which speaks of an output buffer that the caller can enlarge. Here the limit belongs to the call: one zov_ucs2 in zov_mbtowc, four bytes in zov_wctomb. EOVERFLOW describes that better, because calling again with a larger buffer does not help.

One helper, failWith, should hold the mapping, so that the calls cannot drift apart. It takes the status, the input consumed and the input given, sets errno and returns -1. There is one subtle case. ZOV_CONV_DONE with all input consumed but no character produced is not invalid input. A lone shift byte in an EBCDIC double-byte code set probably behaves this way, because it changes the state and yields nothing. I treat used == n like ZOV_CONV_PARTIAL, so this case gives EINVAL. ZOV_CONV_DONE with input left over is the invalid case and gives EILSEQ.

Take UTF-8 and the two bytes E4 B8, the start of a three-byte character, passed to zov_mbtowc with n equal to 2. The first byte is not below 0x80, so the ASCII shortcut does not apply, and convertOne gets the input. No unit comes out and the result is -1. Under the new lines the result is still -1, but the status should be ZOV_CONV_PARTIAL and errno becomes EINVAL. The caller then knows that a third byte may complete the character.

Now take F0 9F 98 80 with n equal to 4, which is U+1F600. It needs a surrogate pair, and zov_mbtowc gives convertOne room for one unit, so today the answer is -1, the same as for the truncated input. With the change, ZOV_CONV_FULL leads to EOVERFLOW, which points the caller to zov_mbtowc32. A single FF byte is different again: the converter should stop before it with ZOV_CONV_DONE, so used is 0, n is 1, and errno is EILSEQ.

An empty input to zov_mbtowc or zov_mbtowc32 never reaches the converter. I pass ZOV_CONV_PARTIAL to the helper there, because no bytes at all is just the shortest incomplete character. In the final check of zov_mbtowc32, the reason has to come from the last conversion tried, and status and used hold exactly that at that point, so no extra bookkeeping is needed.

The string calls need more care, because they work through a window. When zov_wcstombs measures, it passes single units to zov_wctomb. The first half of a surrogate pair is therefore incomplete from zov_wctomb's point of view, even when the second half follows. If the EINVAL of that step stood, it would claim that the string is cut off. zov_mbstowcs has the same trouble with its window of at most four bytes, for example when redundant shift bytes use it up.

So a second small helper, failInString, keeps the errno of the failed step, except that it turns EINVAL into EOVERFLOW when the string goes on. For the units D83D DE00 0, measuring in UTF-8 probably returns -1 today; it still does, now with EOVERFLOW. For D83D 0 it keeps EINVAL. Both look-ahead reads are safe: w[1] is read only if *w is not 0, and source[4] only if the four bytes before it are all nonzero. Making the measurement accept pairs would change a result, which is a separate question from reporting the reason.

When zov_wcstombs has a destination, it already recognises ZOV_CONV_PARTIAL, resets from_shift and returns -1. I keep that order and only add the reason, so a string that ends in half a pair gives EINVAL. I make no promise about errno after success, because the built-in OS handle converts through the C library, which may touch it. The comment on failWith says that errno has meaning only after -1. It still has to be checked that no caller relies on an older errno surviving a failed call.

Tests should set errno to 0, make one call, and check both the result and errno. For zov_mbtowc in UTF-8, the useful inputs are an empty one, E4 B8, FF and F0 9F 98 80. For zov_mbstowcs, the string "A\x82", which the tests already expect to give -1, should add EINVAL. For zov_wcstombs, a trailing D83D belongs in both modes, with EINVAL each time, and the full pair should be measured too, because that is where the two string cases separate.

@@ -1,5 +1,6 @@
 // Character-level calls: one character to or from a code set, character
 // lengths and string conversion.
+#include <cerrno>
 #include <cstring>
 
 #include "zov/lib/zov_internal.h"
@@ -33,6 +34,33 @@
   return h->type == ZOV_CS_EBCDIC_DBCS;
 }
 
+// Sets errno to the reason a conversion failed and returns -1, the result of every failed call
+// here. status is what the converter returned; it consumed used of the n input bytes or units.
+//   EOVERFLOW  a character needs more room, or more input, than the call gives to one character
+//   EINVAL     the input ends before a character is complete, so more input may complete it
+//   EILSEQ     the input does not form a character
+// EINVAL and EILSEQ mean what they mean for iconv. errno has a meaning only after a result of -1;
+// a call that succeeds does not clear it.
+int failWith(uint32_t status, size_t used, size_t n) {
+  if (status == ZOV_CONV_FULL) {
+    errno = EOVERFLOW;
+  } else if (status == ZOV_CONV_PARTIAL || used == n) {
+    // Input used up without a character, such as a lone shift byte, is incomplete as well.
+    errno = EINVAL;
+  } else {
+    errno = EILSEQ;
+  }
+  return -1;
+}
+
+// Returns -1 for a string call that converts its input one window at a time, with the errno of
+// the failed step. EINVAL is right only where the string itself ends; when more of it follows, the
+// window was too small for the character, which is EOVERFLOW.
+int failInString(bool more) {
+  if (more && errno == EINVAL) errno = EOVERFLOW;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +68,8 @@
 int zov_mbtowc(zov_cs_handle h, zov_ucs2 *wide, const char *source, size_t n) {
   h = zov_handle_or_default(h);
   if (!source) return resetTo(h);
-  if (n == 0) return -1;
+  // No bytes at all is the shortest incomplete character.
+  if (n == 0) return failWith(ZOV_CONV_PARTIAL, 0, n);
   unsigned char b = static_cast<unsigned char>(*source);
   if (asciiCompatible(h->type) && b < 0x80) {
     if (wide) *wide = b;
@@ -49,9 +78,9 @@
   zov_ucs2 u;
   uint32_t status;
   size_t used;
-  // Anything other than exactly one unit fails, so a character beyond 0xFFFF is -1 here;
-  // zov_mbtowc32 handles those.
-  if (convertOne(h, source, n, &u, 1, &status, &used) != 1) return -1;
+  // Anything other than exactly one unit fails, so a character beyond 0xFFFF is -1 with EOVERFLOW
+  // here; zov_mbtowc32 handles those.
+  if (convertOne(h, source, n, &u, 1, &status, &used) != 1) return failWith(status, used, n);
   if (wide) *wide = u;
   return u ? int(used) : 0;
 }
@@ -59,7 +88,7 @@
 int zov_mbtowc32(zov_cs_handle h, uint32_t *wide, const char *source, size_t n) {
   h = zov_handle_or_default(h);
   if (!source) return resetTo(h);
-  if (n == 0) return -1;
+  if (n == 0) return failWith(ZOV_CONV_PARTIAL, 0, n);
   zov_ucs2 u[2];
   uint32_t status;
   size_t used;
@@ -80,7 +109,8 @@
       return int(used);
     }
   }
-  if (got != 1) return -1;
+  // status and used are those of the last try, so they give the reason for the final failure.
+  if (got != 1) return failWith(status, used, n);
   if (wide) *wide = u[0];
   return u[0] ? int(used) : 0;
 }
@@ -102,9 +132,10 @@
   }
   const zov_ucs2 *p = &wide;
   uint8_t *o = reinterpret_cast<uint8_t *>(destination);
-  zov_member_from_ucs2(h, &p, p + 1, &o, o + 4, 0);
-  // The character was not consumed, so it did not fit in the four bytes or could not be written.
-  if (p != &wide + 1) return -1;
+  uint32_t status = zov_member_from_ucs2(h, &p, p + 1, &o, o + 4, 0);
+  // The unit was not consumed: it did not fit in the four bytes (EOVERFLOW), is only the first
+  // half of a surrogate pair (EINVAL) or could not be written (EILSEQ).
+  if (p != &wide + 1) return failWith(status, size_t(p - &wide), 1);
   return int(o - reinterpret_cast<uint8_t *>(destination));
 }
 
@@ -117,7 +148,9 @@
     long total = 0;
     for (const zov_ucs2 *w = wide;; ++w) {
       int k = zov_wctomb(&scratch, buf, *w);
-      if (k < 0) return -1;
+      // Each unit is measured alone, so the first half of a surrogate pair can fail here although
+      // the second half follows. Only a string that ends after the first half keeps EINVAL.
+      if (k < 0) return failInString(*w != 0 && w[1] != 0);
       total += k;
       if (*w == 0) break;
     }
@@ -130,10 +163,11 @@
   const zov_ucs2 *p = wide;
   uint8_t *o = reinterpret_cast<uint8_t *>(destination), *oEnd = o + n;
   uint32_t status = zov_member_from_ucs2(h, &p, end, &o, oEnd, ZOV_RESERVE_SHIFT_IN);
-  // The input ended inside a character; the shift state is reset so the next call starts clean.
+  // The input ended inside a character, which is EINVAL; the shift state is reset so the next call
+  // starts clean.
   if (status == ZOV_CONV_PARTIAL) {
     zov_set_shift(&h->from_shift, 0);
-    return -1;
+    return failWith(status, size_t(p - wide), size_t(end - wide));
   }
   zov_flush_from(h, &o, oEnd);
   int written = int(o - reinterpret_cast<uint8_t *>(destination));
@@ -152,7 +186,9 @@
     // At the terminator one byte is passed so zov_mbtowc sees the 0 and returns 0, which ends the
     // loop after storing the 0 when there is room.
     int k = zov_mbtowc(h, &u, source, avail ? avail : 1);
-    if (k < 0) return -1;
+    // zov_mbtowc saw four bytes at most. When all four come before the terminator, source[4] tells
+    // whether the string goes on after them.
+    if (k < 0) return failInString(avail == 4 && source[4] != '\0');
     if (destination) destination[units] = u;
     if (k == 0) break;
     ++units;
